The tests never hide a volume that also carries another flag or a status, and never hand over a new palette while a volume is hidden. FSceneVolumeStates promises that a hidden volume is not drawn, whatever else holds, so a mistake in that precedence would go unnoticed. Cover those combinations, including which colour the volume shows once it is no longer hidden.

ESceneVolumeState is a set of flags, so a volume can be hidden and selected, hovered or filtered out at the same moment, and it can have a status as well. The class comment of FSceneVolumeStates settles the conflict: a hidden volume is not drawn, whatever else holds. The test that ends just before TellingTheSameAgainChangesNothing pins one mixture, where the result keeps the blue of Palette.Selected. No test does the same for mixtures with Hidden. If the order of the decisions in the class changed so that Selected was looked at before Hidden, a hidden volume would reappear as soon as somebody selected it, and the suite would stay green.

I add the flags one at a time on top of Hidden and read the alpha after each step, instead of setting one large mask. With a single mask, a failure would not say which flag broke through, whereas the loop can put the flag into the message. The volume gets status 0 first, so the status is also in competition from the start. I compare only the alpha, because FSceneBox documents alpha 0 as not drawn and nothing promises particular red, green and blue values for a hidden volume. I also expect GetNumGhosts to be 0 after FilteredOut has been added, since that count covers volumes that are drawn but not solid.

Hiding must not lose the other flags either. The test therefore takes Hovered and FilteredOut away while the volume is still hidden, and then clears Hidden. Only Selected is left, so the colour has to be exactly Palette.Selected converted with ToFColorSRGB. I deliberately do not unhide while Hovered and FilteredOut are both set, because the header does not say clearly what alpha that mixture has, and an expectation there would be a guess.

SetPalette is the other way a hidden volume could come back, because it colours all volumes anew. The second case hides volume 0 together with Selected, and volume 1 on top of status 0, then passes a palette with both colours changed. Both alphas have to stay 0. After Hidden is cleared, volume 0 must show the new selection colour: FLinearColor(0.8f, 0.5f, 0.0f) converts to red 231, green 188, blue 0 with alpha 255. Volume 1 must show the new status colour, where 0.1f in each channel converts to 89. Colours left over from the old palette would fail here, even if the hiding itself worked.

This second case sits directly before VolumesThatComeLaterAreColouredToo, as a test of its own. Its setup then stays separate from the neighbouring check that volume 2 keeps its Own colour. No production code has to change, since the documented contract already demands these results. The implementation of FSceneVolumeStates probably decides on Hidden before anything else, which a run of the new cases still has to confirm.

@@ -101,6 +101,27 @@
 	EXPECT_EQ(GetColour(0).B, Palette.Selected.ToFColorSRGB().B);
 }
 
+TEST_F(FVolumeStatesTest, AHiddenVolumeIsNotDrawnWhateverElseHolds)
+{
+	States.SetVolumeStatus(1, 0);
+	States.SetVolumeFlag(1, ESceneVolumeState::Hidden, true);
+	EXPECT_EQ(GetColour(1).A, 0) << "a status does not show it";
+	for (const ESceneVolumeState Other : { ESceneVolumeState::Hovered, ESceneVolumeState::Selected, ESceneVolumeState::FilteredOut })
+	{
+		States.SetVolumeFlag(1, Other, true);
+		EXPECT_EQ(GetColour(1).A, 0) << "flag " << int32(Other);
+	}
+	// Filtered out, but not drawn, so it is no ghost.
+	EXPECT_EQ(Content->GetNumGhosts(), 0);
+
+	// What changes while it is hidden counts once it is shown again.
+	States.SetVolumeFlag(1, ESceneVolumeState::Hovered, false);
+	States.SetVolumeFlag(1, ESceneVolumeState::FilteredOut, false);
+	EXPECT_EQ(GetColour(1).A, 0);
+	States.SetVolumeFlag(1, ESceneVolumeState::Hidden, false);
+	EXPECT_EQ(GetColour(1), Palette.Selected.ToFColorSRGB());
+}
+
 TEST_F(FVolumeStatesTest, TellingTheSameAgainChangesNothing)
 {
 	States.SetVolumeState(3, ESceneVolumeState::FilteredOut);
@@ -130,6 +151,24 @@
 	EXPECT_EQ(GetColour(0), Palette.Selected.ToFColorSRGB());
 	EXPECT_EQ(GetColour(1), Palette.Statuses[0].ToFColorSRGB());
 	EXPECT_EQ(GetColour(2), Own.ToFColorSRGB());
+}
+
+TEST_F(FVolumeStatesTest, AnotherPaletteLeavesHiddenWhatIsHidden)
+{
+	States.SetVolumeState(0, ESceneVolumeState::Hidden | ESceneVolumeState::Selected);
+	States.SetVolumeStatus(1, 0);
+	States.SetVolumeState(1, ESceneVolumeState::Hidden);
+	Palette.Selected = FLinearColor(0.8f, 0.5f, 0.0f);
+	Palette.Statuses[0] = FLinearColor(0.1f, 0.1f, 0.1f);
+	States.SetPalette(Palette);
+	EXPECT_EQ(GetColour(0).A, 0);
+	EXPECT_EQ(GetColour(1).A, 0);
+
+	// Shown again, they have the colours of the new palette.
+	States.SetVolumeFlag(0, ESceneVolumeState::Hidden, false);
+	States.SetVolumeFlag(1, ESceneVolumeState::Hidden, false);
+	EXPECT_EQ(GetColour(0), Palette.Selected.ToFColorSRGB());
+	EXPECT_EQ(GetColour(1), Palette.Statuses[0].ToFColorSRGB());
 }
 
 TEST_F(FVolumeStatesTest, VolumesThatComeLaterAreColouredToo)
